A channel line can name one channel only: "#" takes a single digit 0..3, and everything behind that digit is MML. A part that two channels play in unison therefore has to be typed twice, and the copies drift apart when one is changed. Let a channel line name several channels separated by commas, as in "#0,2 o4 c d e", and compile its MML for each channel named, with blanks allowed around the commas. Lines naming a single channel must compile as they do now. A comma with no further, not yet named channel digit behind it must remain an error.

The limit sits in `dispatch_channel_line`. It takes one character with `skip_blanks`, checks that it lies in '0'..'3', turns it into `number`, and treats whatever follows `cursor` as MML for that one channel. The head has no place for a second channel, so a doubled part needs a second line with the same text.

The syntax has to be one that no working source uses already. A comma directly behind the channel digit is such a place. The tokenizer knows "," only between the two numbers of "@S", and no token begins with it, so a line like "#0,2 c" ends the run with a token error today. Giving that text a meaning changes no source that compiles now. Plain adjacent digits, "#02", would be free for the same reason, but a typing slip such as "#01c" would then silently feed two channels. An explicit separator makes the intent plain.

Take "#0,2 o4c". Under the present lines `digit` is '0', `number` is 0, and `cursor` is left on ",2 o4c", so the generator meets the comma as its first token and fails. With a list reader the channels are 0 and 2, `cursor` stands on the blank in front of "o4c", and the same MML is compiled first for channel 0 and then for channel 2.

I put the parsing into `read_channel_list`, which works on a scratch pointer `at` and moves the caller's `cursor` only once a digit is accepted. That gives the backtracking the error cases need. For "#0,5 c" the '5' is no channel digit, so the list is just channel 0 and `cursor` stays behind the '0'. The generator then gets ",5 c", exactly the text it gets now, so the error and its position are unchanged. The same holds for "#0,c" and for a comma at the end of the line.

A channel named twice needs a decision. Compiling "#1,1 c" twice would append the note twice to one channel, which nobody means, and quietly dropping the repeat would hide a typing mistake. I let `ChannelList::add` refuse a number it already holds. The list then ends in front of that comma, and the line fails on it as it does today. The refusal also bounds the list: only four different numbers exist, so the array of `CHANNEL_COUNT` entries cannot overflow.

The end of the text needs care, because `skip_blanks` steps past the terminating NUL too. In the loop, a NUL in place of a digit breaks out at once, and a NUL in place of a comma ends the `while` condition, so `at` is never read again once it has passed the NUL. Blanks around commas come for free from `skip_blanks`, so "# 0 , 2 c" reads the same list as "#0,2 c".

The per-channel work stays as it is, in its own function `compile_for_channel`: create the channel on first use, note `last_line`, tell the observer, set `line.cursor`, compile. The last two steps matter now that one line is compiled more than once. The generator moves `line.cursor` while it reads, but `cursor` is passed by value and stored into the line for every channel, so each one starts at the same MML. The text itself is only read, through pointers to const, which makes a second pass over it safe.

Each channel keeps its own `state`. If channel 0 is in octave 5 and channel 2 in octave 4, "#0,2 c" gives each its c in its own octave. That is what two separate lines would do, and I want the list to mean precisely that. Copying the bytes generated for the first channel into the others would be cheaper, but it would be wrong whenever the octaves or default lengths differ, so I compile afresh.

With an observer, `channel_line` is called once per named channel, and each channel goes through `attempt_channel_line` as a step of its own. A watcher that catches errors can therefore continue with the next channel, though it will hear of the same bad token once for each. The `where` argument is still the "#", and the head length runs from there to behind the last digit taken: 4 bytes for "#0,2 c", and still 2 for "#0 c". Tools that assume one channel per source line probably deserve a look, but they meet this only in sources that use the new form.

Skipping is unaffected. When the first character behind "#" is no channel digit, as in "#5 c" or "#,1 c", the list is empty and the line is reported as `SkippedLine::CHANNEL` at its "#", as before. For a single-channel line the only extra work is looking at the next non-blank character to see whether it is a comma, so the path without an observer stays short.

The comments have to follow. The one at the top should mention that a channel line may name several channels, the one on `attempt_channel_line` should say that a step is the line for one channel, and the grammar above `dispatch_channel_line` needs the list. The observer's own description of the head speaks of a single digit. It still fits ordinary lines, and its wording can be widened separately.

Tests should compare "#0,2 o4c" with the two lines "#0 o4c" and "#2 o4c" and expect equal code in both channels. They should also set different octaves beforehand, to show that the states stay separate. Further cases are blanks around the comma, all four channels on one line, and "#0,5 c", "#1,1 c" and "#0," each failing at the comma. With an observer attached, a test should check one `channel_line` call per channel, in the order written, with a head length of 4 for "#0,2".

@@ -1,7 +1,12 @@
 // Line classes: blank, ";" comment, "#" channel, "@" definition; every other
 // line is skipped unread. Only the first character of a line and the one
-// after "#" or "@" decide its class.
+// after "#" or "@" decide its class. A channel line may name several channels
+// ("#0,2"): its MML is then compiled for each of them.
 #include "compile/dispatcher.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "mml/generator.hpp"
 #include "support/narrow.hpp"
@@ -14,25 +19,54 @@
   if (observer != nullptr) observer->line_skipped(kind, where);
 }
 
-// A channel line compiled in the watcher's sight, as one step that may fail
-// on its own; kept out of line, so kvmc's road through the dispatcher stays
-// as small as it was.
+// A channel line compiled for one channel in the watcher's sight, as one step
+// that may fail on its own; kept out of line, so kvmc's road through the
+// dispatcher stays as small as it was.
 [[gnu::noinline]] void attempt_channel_line(ChannelCode& channel, std::size_t number,
                                             SourceLine& line, CompileObserver& observer) {
   const auto run = [&] { compile_channel_line_observed(channel, number, line, observer); };
   observer.attempt({StepKind::CHANNEL_LINE, &channel, number, &line, 'W'}, StepRun(run));
 }
 
-// "#" [blanks] channel digit 0..3, then MML. Any other character skips the line.
-void dispatch_channel_line(SourceLine& line, const char* cursor, Score& score,
-                           CompileObserver* observer) {
-  const char* const hash = cursor - 1;
-  const SourcePosition where = line.position_of(hash);
-  const int digit = skip_blanks(cursor);
-  if (digit < '0' || digit >= '0' + static_cast<int>(CHANNEL_COUNT)) {
-    return skipped(observer, SkippedLine::CHANNEL, where);
+// The channels a channel line names, in the order written, each of them once.
+struct ChannelList {
+  std::array<std::size_t, CHANNEL_COUNT> numbers{};
+  std::size_t size = 0;
+
+  const std::size_t* begin() const { return numbers.data(); }
+  const std::size_t* end() const { return numbers.data() + size; }
+
+  // Appends `number` (0..3), or returns false when the list has it already;
+  // so the list never outgrows its array.
+  bool add(std::size_t number) {
+    if (std::find(begin(), end(), number) != end()) return false;
+    numbers[size++] = number;
+    return true;
   }
-  const auto number = static_cast<std::size_t>(digit - '0');
+};
+
+constexpr bool is_channel_digit(int c) {
+  return c >= '0' && c < '0' + static_cast<int>(CHANNEL_COUNT);
+}
+
+// [blanks] channel digit, then any number of: [blanks] "," [blanks] channel
+// digit. The cursor ends behind the last digit taken. A "," without the digit
+// of a further channel behind it is not taken: it is left to the MML, where
+// it begins no token. Without a first digit the list is empty.
+ChannelList read_channel_list(const char*& cursor) {
+  ChannelList channels;
+  const char* at = cursor;
+  do {
+    const int digit = skip_blanks(at);
+    if (!is_channel_digit(digit) || !channels.add(static_cast<std::size_t>(digit - '0'))) break;
+    cursor = at;
+  } while (skip_blanks(at) == ',');
+  return channels;
+}
+
+// Compiles the MML at `cursor` for channel `number`; `hash` is the line's "#".
+void compile_for_channel(std::size_t number, SourceLine& line, const char* hash,
+                         const char* cursor, Score& score, CompileObserver* observer) {
   auto& channel = score.channels[number];
   if (!channel) channel = new_channel_code();  // octave and default length start afresh
   channel->last_line = line.number;
@@ -40,9 +74,22 @@
     line.cursor = cursor;
     return compile_channel_line(*channel, line);
   }
-  observer->channel_line(number, where, static_cast<std::size_t>(cursor - hash), channel->state);
+  observer->channel_line(number, line.position_of(hash), static_cast<std::size_t>(cursor - hash),
+                         channel->state);
   line.cursor = cursor;
   attempt_channel_line(*channel, number, line, *observer);
+}
+
+// "#" [blanks] channel digit 0..3, further ones each behind a ",", then MML,
+// compiled for every channel named. Any other character behind "#" skips the line.
+void dispatch_channel_line(SourceLine& line, const char* cursor, Score& score,
+                           CompileObserver* observer) {
+  const char* const hash = cursor - 1;
+  const ChannelList channels = read_channel_list(cursor);
+  if (channels.size == 0) return skipped(observer, SkippedLine::CHANNEL, line.position_of(hash));
+  for (const std::size_t number : channels) {
+    compile_for_channel(number, line, hash, cursor, score, observer);
+  }
 }
 
 Definition& new_entry(SongModel& model, char table, SourcePosition where) {
